When the Windows session ends, a program that asked for termination requests often gets no chance to leave through its own exit path. The handler for WM_ENDSESSION returns as soon as the callback has run, although the console close, logoff and shutdown events leave the program 4500 ms after that. A slow callback also keeps the hidden window from answering WM_QUERYENDSESSION, so the program looks hung. A session end should leave the same time as the console events, and the window should answer that question while an earlier request's callback is still running. Requests arriving during a callback must still be ignored.

The watcher has two ways in. Console control events reach OnConsoleEvent, which turns them into a WM_CLOSE for the hidden window, and the window itself receives WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION. Both ways finish in Watcher::RunCallback, which calls termination_detail::RunCallback directly on the thread that owns the window. Both weaknesses sit around that call.

The first weakness is the missing time after a session end. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler waits for the callback and then sleeps for kExitGraceMs, because the system ends the process once the handler returns. The WM_ENDSESSION case has the same problem, and its comment says that the session ends when the case returns, but it returns 0 straight after the callback. The public header describes the purpose as letting a program end through its own exit path, so a callback will often just tell the main thread to stop. For such a callback, having run is not enough.

The second weakness is that the window is deaf while the callback runs. A message sent to a window is handled only when the owning thread retrieves messages, and that thread is inside the callback. WM_QUERYENDSESSION has a trivial answer, TRUE, yet the system has to wait for it until the callback is over. If that takes long, Windows regards the program as not responding at the very moment it is trying to finish.

Take a Ctrl+C whose callback needs 2 seconds, with the session ending half a second in. Under the present lines WM_QUERYENDSESSION is answered only when PeekMessageW runs after the callback, about 1.5 seconds late. If a WM_ENDSESSION is handled inside that same PeekMessageW, it finds running_ set and returns 0 immediately, so the exit path gets no extra time at all. With the callback on another thread, the question is answered at once. The WM_ENDSESSION then waits for the remaining callback time and for 4500 ms after it.

The simpler case is an idle program that receives WM_ENDSESSION with a nonzero wParam and has a callback of 50 ms. Today the message returns after roughly 50 ms and the process may be ended there. Afterwards it returns after roughly 4550 ms, unless the process has ended by itself first, which is the outcome we want.

Adding a Sleep to the WM_ENDSESSION case would cure the first weakness alone. The window would still be silent during a callback, even though a session end handled inside the draining loop would need no separate treatment. I could also pump messages from within the callback, but the callback belongs to the program and knows nothing about this window. Giving callbacks a thread of their own solves both problems, and it still fits the header's promise of a thread of its own.

So the window's thread only decides whether a run begins, and a second thread performs it. A flag busy_ under a mutex carries the hand-over: BeginCallback sets it, and ServeCallbacks waits for it, runs the callback and clears it. The same flag serves whoever has to wait for the callback to finish, so one condition variable with notify_all is enough for both directions.

Ignoring requests during a callback needs care. At present the loop over PeekMessageW removes every WM_CLOSE that piled up, and running_ covers those sent meanwhile. If the callback's thread simply cleared a shared flag on return, a WM_CLOSE posted in the callback's last moments could be dispatched just after that and start a second run. A callback that ends by requesting termination of its own process could even repeat itself without end.

I therefore keep running_ as a flag of the window's thread and let a posted message clear it. ServeCallbacks posts kCallbackDone after the callback has returned. Posted messages are retrieved in the order in which they were posted, so each WM_CLOSE posted before the callback returned is handled first, finds running_ set and is dropped. The explicit draining loop is then unnecessary. BeginCallback can never find busy_ still set from an earlier run either, because busy_ is cleared before kCallbackDone is posted.

The waiting moves into AwaitExit, which waits until busy_ is false and then sleeps for kExitGraceMs. WM_ENDSESSION calls it after BeginCallback, and RequestBeforeEnd calls it for the three console events. RequestBeforeEnd uses SendMessageW rather than PostMessageW, so busy_ has been set, or an existing run has been found, before the wait looks at it. With a posted message the wait could see an idle watcher and start counting the grace period too early. If there is no window, the handler still just sleeps, as it does now.

During AwaitExit the window's thread does not answer messages, and I accept that. By then the session is ending and the question has already been put, so there is little left to answer. The wait for the callback stays without a limit, because the present code also returns from WM_ENDSESSION only after the callback it started. A WM_ENDSESSION with a zero wParam means the session goes on after all, and it keeps returning 0 without calling anything.

One difference can be noticed from outside: a program that sends WM_CLOSE to the window with SendMessage gets its answer once the run has begun, not once the callback has finished. The header never promises that wait, and it describes RequestTermination only as sending a request, so I consider this acceptable. Making WM_CLOSE wait would bring the silent window back.

The new thread starts in Install after the window is known to exist, since without a window no request can reach it. A request that slips in before the thread is up is not lost, because busy_ is already set when ServeCallbacks first checks it. Install runs once per process, and the Watcher object is never destroyed, so the new thread can stay unjoined like the existing one. The comments on the thread, the grace period and the top of the file all have to describe the new arrangement.

Tests should pin down behaviour on both sides. With a callback held open, WM_QUERYENDSESSION sent to the window should answer TRUE promptly, and several termination requests should leave the count of runs at one, including a request that the callback makes for its own process as its last action. A child process whose callback only signals the main thread should be able to finish a short cleanup while a sent WM_ENDSESSION is still outstanding. A request made well after a callback has ended should run it again, which proves that kCallbackDone clears running_.

@@ -1,7 +1,9 @@
 // Termination requests on Windows: the console's control events (Ctrl+C,
 // Ctrl+Break, closing the console, logoff, shutdown) and WM_CLOSE or
 // WM_ENDSESSION sent to a hidden window of the process. Both become a call of
-// the callback on the window's thread, which is of its own.
+// the callback on a thread that does nothing else. The window lives on another
+// thread, so that it still answers the system (WM_QUERYENDSESSION above all)
+// while a callback is at work.
 #include "platform/termination.h"
 #include "platform/message_window_windows.h"
 #include "platform/never_destroyed.h"
@@ -22,9 +24,12 @@
 // termination requests has one window of this class.
 constexpr wchar_t kRequestWindowClass[] = L"LumitrackTerminationRequest";
 // After a console close, logoff or shutdown event the system ends the process
-// as soon as the handler returns (or after about five seconds): the handler
-// leaves the program this long to end through its own exit path.
+// as soon as the handler returns (or after about five seconds), and after
+// WM_ENDSESSION as soon as the window procedure returns: both leave the
+// program this long after the callback to end through its own exit path.
 constexpr DWORD kExitGraceMs = 4500;
+// Posted to the request window by the callback's thread: the callback returned.
+constexpr UINT kCallbackDone = WM_APP;
 
 class Watcher {
  public:
@@ -32,67 +37,105 @@
 
   bool Install();
 
-  // A request: run the callback on the watcher's thread. `wait` until it ran.
-  void Request(bool wait) {
-    HWND window = window_.load();
-    if (!window) return;
-    if (wait) {
-      SendMessageW(window, WM_CLOSE, 0, 0);
-    } else {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+  // A request: the callback runs on its thread, unless it is running already.
+  void Request() {
+    if (HWND window = window_.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  // A request after which the system ends the process once the caller returns:
+  // holds the caller as AwaitExit does. Any thread but the window's.
+  void RequestBeforeEnd() {
+    // Sent, not posted: the run has begun by the time AwaitExit looks for it.
+    if (HWND window = window_.load()) SendMessageW(window, WM_CLOSE, 0, 0);
+    AwaitExit();
   }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l);
   void Run();
-  void RunCallback(HWND window);
+  // Hands a run to the callback's thread; the window's thread only.
+  void BeginCallback();
+  // What the callback's thread does: one run for each BeginCallback.
+  void ServeCallbacks();
+  // Waits until no callback runs, then leaves the program its time to end.
+  void AwaitExit();
 
   std::atomic<HWND> window_{nullptr};
-  bool running_ = false;  // the watcher's thread only
-  // Never joined: the thread serves requests until the process ends.
+  // From BeginCallback until kCallbackDone arrives; the window's thread only.
+  bool running_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ changed
+  bool busy_ = false;  // a run is wanted or under way; guarded by mutex_
+  // Never joined: the threads serve requests until the process ends.
   std::thread thread_;
+  std::thread callbackThread_;
 };
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      Watcher::Get().Request(false);
+      Watcher::Get().Request();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Watcher::Get().Request(true);
-      Sleep(kExitGraceMs);
+      Watcher::Get().RequestBeforeEnd();
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-void Watcher::RunCallback(HWND window) {
-  // Peeking handles requests sent meanwhile: they are answered by this run.
+void Watcher::BeginCallback() {
+  // Requests that arrive during a run are answered by that run.
   if (running_) return;
   running_ = true;
-  termination_detail::RunCallback();
-  // Requests that piled up during the callback are answered by it already.
-  MSG m;
-  while (PeekMessageW(&m, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
-  }
-  running_ = false;
+  std::lock_guard<std::mutex> g(mutex_);
+  busy_ = true;
+  changed_.notify_all();
+}
+
+void Watcher::ServeCallbacks() {
+  std::unique_lock<std::mutex> g(mutex_);
+  for (;;) {
+    changed_.wait(g, [this] { return busy_; });
+    g.unlock();
+    termination_detail::RunCallback();
+    g.lock();
+    busy_ = false;
+    changed_.notify_all();
+    // Queued behind the requests posted during the callback: those still find
+    // running_ set and are dropped.
+    PostMessageW(window_.load(), kCallbackDone, 0, 0);
+  }
+}
+
+void Watcher::AwaitExit() {
+  {
+    std::unique_lock<std::mutex> g(mutex_);
+    changed_.wait(g, [this] { return !busy_; });
+  }
+  Sleep(kExitGraceMs);
 }
 
 LRESULT CALLBACK Watcher::WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_CLOSE:
-      Get().RunCallback(hwnd);
+      Get().BeginCallback();
+      return 0;
+    case kCallbackDone:
+      Get().running_ = false;
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      // The session ends when this returns: the callback has run by then.
-      if (w) Get().RunCallback(hwnd);
+      // The session ends when this returns: by then the callback has run and
+      // the program had its time to end by itself.
+      if (w) {
+        Get().BeginCallback();
+        Get().AwaitExit();
+      }
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, w, l);
@@ -134,6 +177,8 @@
     std::unique_lock<std::mutex> g(lock);
     created.wait(g, [&] { return ready; });
   }
+  // Without a window no request arrives, so there is nothing to serve.
+  if (window_.load()) callbackThread_ = std::thread([this] { ServeCallbacks(); });
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
   return window_.load() != nullptr;
 }
